The probes that pick the symmetry class are meant to cost about as much as a small search. Today that rests on a forecast made before each level, and nothing holds a level to it once it has begun. The second level is forecast to cost no more than the first, so on a table with many candidates per step the probing can run to many times its budget. Please put a firm ceiling on the steps the probes take together. When a level hits it, the choice should rest on the last level that all candidate cuts completed. Levels that finish below the ceiling should choose as they do now.

The function tries each candidate cut on the first levels of the real search and takes the one with the fewest steps. Its cost is governed by kProbeSteps, and the comment on that constant says the probes together take at most about 30'000 steps. The condition at the top of the depth loop is what is supposed to make that true, and it is a forecast: it compares `spent` plus an expected cost for the next level with the constant, and then lets the level run to its end whatever it turns out to cost.

The forecast is `sum * sum / last`, which assumes that the next level grows by the same factor as the one before it. That is reasonable deep in the loop, but weak at the second level. There `last` is still 0, so the expected cost is `sum` itself, which means no growth at all. A search tree normally fans out, so this is the level where the forecast is most likely to fall short. The hooks cannot help either, because SilentHooks answers false to every interrupt request.

Take eight cuts. Seven have 200 candidates at the root and the last has 100, and each of those has 200 candidates below it. If a step is counted per node, which is probably how the engine counts, the first level costs 201 steps for each of the seven and 101 for the last, 1,508 together. The present condition forecasts 1,508 + 1,508 = 3,016, which is below 30'000, so the second level starts. It takes 40,201 steps for each of the seven and 20,101 for the last, 301,508 in all. Probing has then cost 303,016 steps, about ten times the budget, before the next condition ends the loop.

I want a ceiling that holds while a level is running. The search already offers the means: its hooks are asked at the start of every step whether to stop. So the hooks for the probes can carry an allowance, count it down at each request, and answer true once it is used up. The same hooks object serves all the cuts, so the allowance covers the probes together and not each one separately. The engine needs no new parameter, and its contract says that the pieces' copies are back at their start values after an interrupted run too. That matters, because the caller goes on to use the same `pieces`.

The simplest alternative is a more pessimistic forecast, for instance squaring the cost of the first level. That would turn down second levels that are in fact cheap, since the search picks cells with few candidates, and it would still be a guess. Another is to stop each cut as soon as it passes the best one at the same level. That makes the summed steps depend on which cut runs first, and the forecast for the next level is built on that sum. Stopping the level as a whole keeps the rule simple and independent of the order of the pieces.

The ceiling should not be kProbeSteps itself. A level that passes its forecast by a modest amount still gives a valid and deeper comparison, and cutting it off would change choices for little gain. I set the ceiling at four times the budget, 120,000 steps. The forecast keeps its condition and its constant, and still decides whether a level is begun, while the ceiling catches the levels where it was badly wrong. The comment on kProbeSteps has to change, because it currently promises a bound that the constant alone does not give.

A level that is given up must not influence the choice. Some cuts would have complete counts, one a truncated count and the rest nothing from that level, and comparing those would favour whichever was cut short. So the level runs in a helper that copies the new counts into `steps` after every cut has finished, and otherwise returns false. The loop then leaves before `best` is recomputed, so the choice from the level above stands. If even the first level hits the ceiling, `best` is still 0 and the first class is returned, the same fallback used for tables too large to probe.

In the example, the first level leaves 118,492 steps. Two cuts finish the second level for 80,402 of them, and the third is stopped after the remaining 38,090. The last cut had the fewest steps at the first level, 101 against 201, so it is chosen. The present lines choose it as well, but after 303,016 steps instead of 120,000.

For a small case nothing should move. With two cuts taking 5 and 7 steps at the first level and 20 and 30 at the second, `spent` is 62 and the forecast for the third level is 2,500 / 12, or 208. Both forms go on to that level. To keep this arithmetic identical, I carry `sum` across iterations and shift it into `last` after a level completes, so each condition sees the same two values as now.

The boundary needs care. The allowance runs out when a step is requested with none left, not when the last one is consumed. A level that ends exactly on the 120,000th step is therefore complete and counts. After a stop, no probe is started again, which is important because the engine probably remembers that it was interrupted.

Tests should pin three things. A table whose second level passes the ceiling should get the class with the fewest steps at the first level, and the copies in `pieces` should be unchanged afterwards. A table that stays below the ceiling should get the same class as today. Reordering the pieces should still lead to the same shape in the case where a level is given up. The visible effect for the caller is that a search whose probing used to pass the ceiling may now get a different class, though any of the qualifying classes still finds every symmetry class once.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// The probes together take at most about this many steps (a few milliseconds, the time of a small
-// search): deeper levels tell more, but each costs several times the one above.
+// No level is begun that is expected to take the probes together past this many steps (a few
+// milliseconds, the time of a small search): deeper levels tell more, but each costs several times the
+// one above.
 constexpr std::int64_t kProbeSteps = 30'000;
+// What a level takes can be far more than expected, above all at the second, which has only the first to
+// go by. A level that would take the probes together past this many steps is given up on the way.
+constexpr std::int64_t kProbeStepLimit = 4 * kProbeSteps;
 // Above this many Placements, summed over the candidate cuts (each a copy of the table with its index and
 // an engine, all held while the probes go deeper), the first class in the order of shapes is taken without
 // probing: some tens of megabytes at the most.
 constexpr std::int64_t kProbedPlacements = 250'000;
 
-class SilentHooks : public SearchHooks {
+// Shared by all probes: shows nothing, and interrupts the search once the steps allowed are used up.
+class ProbeHooks : public SearchHooks {
   public:
+    explicit ProbeHooks(std::int64_t stepsAllowed) : m_stepsLeft(stepsAllowed) {}
+    // Whether a probe was interrupted; its count of steps then says nothing.
+    bool stopped() const { return m_stopped; }
     void pumpMessages() override {}
-    bool interruptRequested() override { return false; }
+    // Asked at the start of every step, so this counts the steps of all probes.
+    bool interruptRequested() override {
+        if (m_stepsLeft > 0)
+            --m_stepsLeft;
+        else
+            m_stopped = true;
+        return m_stopped;
+    }
     void onNewDepth(int) override {}
     void drawPlacement(int, int) override {}
     void recordSolution(int) override {}
     void showFirstPieceStatus(int, const Piece&) override {}
+
+  private:
+    std::int64_t m_stepsLeft;
+    bool m_stopped = false;
 };
 
 struct Cut {
@@ -35,8 +54,21 @@
     std::shared_ptr<const PlacementIndex> index;
     SearchState state;
     std::unique_ptr<IncrementalSearch> search;  // one for every depth: a search leaves it as it found it
-    std::int64_t steps = 0;                     // of the deepest probe so far
+    std::int64_t steps = 0;                     // at the deepest level that every cut finished
 };
+
+// Probes every cut down to `depth`. False when the steps allowed ran out on the way: the cuts then keep
+// the steps of the level above, and no probe may follow.
+bool probeLevel(std::vector<Cut>& cuts, int depth, const ProbeHooks& hooks) {
+    for (Cut& cut : cuts) {
+        cut.state.totalCopies = depth;
+        cut.state.steps = 0;
+        cut.search->run();
+        if (hooks.stopped()) return false;
+    }
+    for (Cut& cut : cuts) cut.steps = cut.state.steps;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
         return classes.empty() ? -1 : classes.front();
     int totalCopies = 0;
     for (int p = 0; p < pieceCount; ++p) totalCopies += pieces[static_cast<std::size_t>(p)].copies;
-    SilentHooks hooks;
+    ProbeHooks hooks(kProbeStepLimit);
     // Without frames: renumbering the live rows pays over a subtree, and a probe's are cut short.
     IncrementalSearch::Form form;
     form.frameWords = std::numeric_limits<int>::max();
@@ -72,26 +104,20 @@
         cut.search =
             std::make_unique<IncrementalSearch>(cut.index, cut.table, cut.state, pieces, hooks, form);
     }
-    auto probe = [&](Cut& cut, int depth) {
-        cut.state.totalCopies = depth;
-        cut.state.steps = 0;
-        cut.search->run();
-        return cut.state.steps;
-    };
     std::size_t best = 0;
     std::int64_t spent = 0;  // steps of all probes so far
-    std::int64_t last = 0;   // steps of all probes one level up
+    std::int64_t sum = 0;    // steps of all probes at the deepest level so far
+    std::int64_t last = 0;   // steps of all probes one level above that
     for (int depth = 1; depth <= totalCopies; ++depth) {
-        std::int64_t sum = 0;
-        for (Cut& cut : cuts) sum += cut.steps;
         // The next level costs about as many times the last as the last did the one above it; a level
         // that took no more steps than the one above ended every probe's search.
         if (depth > 1 && (sum == last || spent + (last > 0 ? sum * sum / last : sum) > kProbeSteps)) break;
+        // A level given up on the way compares nothing: the choice of the level above stands.
+        if (!probeLevel(cuts, depth, hooks)) break;
         last = sum;
-        for (Cut& cut : cuts) {
-            cut.steps = probe(cut, depth);
-            spent += cut.steps;
-        }
+        sum = 0;
+        for (const Cut& cut : cuts) sum += cut.steps;
+        spent += sum;
         best = 0;
         for (std::size_t i = 1; i < cuts.size(); ++i)
             if (cuts[i].steps < cuts[best].steps) best = i;
